Copying text and reading it back both give up the moment the clipboard cannot be opened. Usually that only means another program has it open for an instant, yet the user's copy is silently lost or the paste brings nothing. Both should tolerate a clipboard that is busy for up to about a quarter of a second, then fail quietly as they do today. A window that is waiting must still answer messages sent to it. The clipboard must also be released when reading its text fails for lack of memory, so that other programs are not locked out.

Windows lets one window have the clipboard open at a time, and OpenClipboard returns FALSE immediately when another one has it. CopyToClipboard makes a single attempt. If that attempt fails, it frees the block it has just filled and returns, with nothing to tell the caller. ClipboardText also makes a single attempt and returns an empty optional, which looks the same as a clipboard that holds no text.

Other programs usually hold the clipboard very briefly: a clipboard manager reading a new entry, or another application finishing its own copy. A single failed attempt therefore says little about whether the clipboard will be available a few milliseconds later. Repeating the attempt for a limited time is the natural remedy. The limit matters because CopyToClipboard is called for the input box and the result view, so the thread that waits is probably the one that runs the window. I settle on 250 milliseconds in total, with pauses of 10 milliseconds between attempts.

The obvious way to pause is Sleep, but it would defeat the wait in one important case. Suppose this program's window owns the clipboard because of an earlier copy, and another program opens the clipboard and calls EmptyClipboard. That call sends WM_DESTROYCLIPBOARD to our window and does not return until the window's thread has handled it. If that thread is in Sleep, the other program cannot go on to close the clipboard, and each side holds up the other until the limit runs out.

Take already solves the same problem for its own wait: it uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and then a PeekMessageW that handles sent messages without removing posted ones. I want the same behaviour while opening the clipboard, so that PeekMessageW call becomes a small function, AnswerSentMessages, used in both places. Take keeps its loop, its infinite timeout and its result. The wait for the clipboard passes no handles, so a return value of WAIT_OBJECT_0 means that a message has arrived. In that case the message is answered and the clipboard is tried again at once, since answering may be exactly what lets the other program finish.

Because a message can cut a pause short, counting attempts would not give a dependable limit: a burst of sent messages could use up ten attempts in almost no time. Restarting the pause after each message would have the opposite fault and might never end. I therefore measure against a steady_clock deadline taken before the first attempt, which needs the chrono header. I also do not look at GetLastError to decide whether to retry, because I am not sure that Wine reports a busy clipboard with the same code as Windows. The price is that a permanent failure, such as an invalid owner window, now takes the full wait before it is given up.

The second weakness is in how ClipboardText releases what it holds. The assignment text = units allocates a string that may be megabytes long, and it can throw std::bad_alloc. The exception then skips both GlobalUnlock and CloseClipboard. Fetch catches it and stores it for Take, so the program carries on, but the clipboard has not been closed. This is worst when CreateThread fails and Fetch runs on the constructing thread, because that thread lives on and may keep the clipboard from every other program.

A try block around the assignment would fix that one path, but both functions now need the same opening loop anyway, so a scoped class fits better. ClipboardSession opens the clipboard in its constructor, reports through Open whether it succeeded, and closes it in its destructor only if it did. In ClipboardText a unique_ptr with an unlocking deleter holds the locked text. It is declared in an inner scope, so the block is unlocked before the clipboard closes, which is the present order.

Take another program that holds the clipboard for 30 milliseconds while the user copies the word abc. Today the first OpenClipboard returns FALSE, the block is freed and the clipboard keeps its former contents. With the wait, attempts follow roughly every 10 milliseconds, one of them succeeds soon after the other program closes, and abc is stored. If the other program holds the clipboard for a full second, the copy is still dropped and ClipboardText still returns no text, but only after about 250 milliseconds instead of at once.

Handling sent messages inside CopyToClipboard means that a window procedure can run before it returns. The text itself is safe, because it is copied into the global block before the clipboard is opened and the string_view is not used afterwards. The ownership rule for that block also stays: it is freed if the clipboard cannot be opened or if SetClipboardData fails, and otherwise it belongs to the clipboard. The constructor comment that says Fetch runs at once needs correcting, since that fallback may now wait too.

A test should have a second thread open the clipboard, hold it for about 50 milliseconds and close it, and check that a copy started meanwhile arrives and that a read returns the text. Another should hold it well past the limit and check that ClipboardText returns an empty optional within a reasonable margin. The most valuable case makes the test window the clipboard owner and lets the second thread call EmptyClipboard while the window's thread is copying, since a plain Sleep would fail there. Elapsed times should be checked loosely, because timer resolution can stretch a 10 millisecond pause.

@@ -2,14 +2,57 @@
  * Copies wide text to and reads it from the Windows clipboard, and also reads it on a worker
  * thread. ClipboardFetch starts a thread that runs ClipboardText, stores the text or the thrown
  * exception in a shared Result, marks it done and posts `message` to `told`. Ready polls that
- * mark; Take waits for the thread, then gives the text or rethrows.
+ * mark; Take waits for the thread, then gives the text or rethrows. A clipboard that another
+ * program has open is waited for, up to kOpenWait, before copying or reading gives up.
  */
 #include "app/win32/clipboard.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace strcrypt::app::win32 {
+
+namespace {
+
+// How long a clipboard that is open elsewhere is waited for, and the pause between two attempts.
+// The window's thread may be the one that waits, so the whole stays short.
+constexpr std::chrono::milliseconds kOpenWait{250};
+constexpr DWORD kOpenPause = 10;  // milliseconds
+
+// Handles the messages sent to this thread; posted ones stay in its queue.
+void AnswerSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The clipboard, held open until the end of the scope, also when that is left by an exception.
+// Sent messages are answered while waiting for it: the program that has it open may be emptying
+// it, which waits for the former owner, perhaps a window of this thread.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+    open_ = OpenClipboard(owner) != FALSE;
+    while (!open_ && std::chrono::steady_clock::now() < deadline) {
+      const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, kOpenPause, QS_SENDMESSAGE);
+      if (woken == WAIT_OBJECT_0) AnswerSentMessages();
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool Open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+}  // namespace
 
 void CopyToClipboard(HWND owner, std::wstring_view text) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
@@ -18,26 +61,27 @@
   std::copy(text.begin(), text.end(), target);
   target[text.size()] = L'\0';
   GlobalUnlock(memory);
-  if (OpenClipboard(owner) == FALSE) {
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.Open()) {
     GlobalFree(memory);
     return;
   }
   EmptyClipboard();
   // On success the clipboard owns the block; only on failure is it freed here.
   if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-  CloseClipboard();
 }
 
 std::optional<std::wstring> ClipboardText() {
   std::optional<std::wstring> text;
-  if (OpenClipboard(nullptr) == FALSE) return text;
+  const ClipboardSession clipboard(nullptr);
+  if (!clipboard.Open()) return text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data)); units != nullptr) {
-      text = units;
-      GlobalUnlock(data);
-    }
+    // Copying the text may run out of memory; the block is unlocked then too.
+    auto unlock = [data](const wchar_t*) { GlobalUnlock(data); };
+    const std::unique_ptr<const wchar_t, decltype(unlock)> units(
+        static_cast<const wchar_t*>(GlobalLock(data)), unlock);
+    if (units != nullptr) text = units.get();
   }
-  CloseClipboard();
   return text;
 }
 
@@ -45,8 +89,8 @@
   result_->told = told;
   result_->message = message;
   // The thread gets its own heap copy of the shared pointer, so the Result outlives this object if
-  // it is destroyed first; where no thread starts, Fetch runs here at once and the result is ready
-  // on return.
+  // it is destroyed first; where no thread starts, Fetch runs here, its wait for the clipboard
+  // included, and the result is ready on return.
   auto share = std::make_unique<std::shared_ptr<Result>>(result_);
   thread_ = CreateThread(nullptr, 0, Fetch, share.get(), 0, nullptr);
   if (thread_ != nullptr) {
@@ -83,8 +127,7 @@
     // other.
     while (MsgWaitForMultipleObjects(1, &thread_, FALSE, INFINITE, QS_SENDMESSAGE) ==
            WAIT_OBJECT_0 + 1) {
-      MSG message;
-      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      AnswerSentMessages();
     }
   }
   if (result_->failure) std::rethrow_exception(result_->failure);
